The checks on hand streaks, hour streaks, hours by result and drawdowns look only at seat 0's block of each table. The trackers also take the first element of a seat's block, and the tables hold seven seats, but no test fails if a count lands in the wrong block. Please check the existing streak, hour and drawdown cases for the other six seats too, including that the rest of the table stays empty. Also cover seats that take turns on shared tables, and a losing hour at the size limit. A misplaced count would quietly credit one seat's statistics to another.

The tracking functions all write into tables that hold one block per seat. StreakWin, StreakLoss and Drawdown take a base argument, and Hour takes hourBase and streakBase. Each one is the first element of the seat's block and defaults to 0. A streak table has 42 elements per seat, an hour table 420 and a drawdown table 10, and kSeats is 7 in every build.

The present expectations are all written without any offset. For hand streaks the expected table is filled with want[static_cast<size_t>(element)] = count, and the streaks of hours are filled the same way. That describes seat 0's block and nothing else. If one branch forgot to add its base, or added the wrong one, these checks would still hold, because with a base of 0 the mistake has no effect.

The drawdown check is weaker still. It copies ten elements from the table into got and compares those with c.bins, so a count that landed at element 10 or later would only show up as a missing one. With the default base that hardly matters, but it means the check cannot say anything about the other sixty elements.

The consequence of such a mistake would be unpleasant, since nothing would crash. The tables are flat arrays and operator[] does no bounds test, so a count put in the wrong block is still a valid count that belongs to another seat. The accessors would simply report it for that seat.

I want the existing cases to do the work instead of inventing new sequences for each seat. The case tables already cover pushes, streaks left open, drawdowns that close on a win and hours that are dropped, and none of that depends on the seat. So after each existing check I run the same results again for seats 1 to 6, with fresh trackers and a fresh table, and compare the entire table with one in which only that seat's block is filled.

I considered wrapping the present body in a loop from seat 0 and passing the base everywhere. That would be shorter, but the drawdown cases would then always pass the base explicitly, and the default argument would lose its cover there. Keeping the seat 0 run as it is and starting the new loops at seat 1 leaves every present check untouched, at the price of a few repeated lines.

Two small templates keep the loops readable. SeatBase gives seat * (Table::kSize / kSeats), so the block length comes from the table type and is not repeated as a literal in each test. BlockOnly builds the expected table from the element and count pairs that the cases already carry, shifted by the base. Drawdown cases hold an array of ten bins instead of pairs, so that loop fills its expected table directly.

Take the hand results -1, 0, 0, -1, 1, -1. Today they are expected to give one count at element 22, for a losing streak of two, and one at element 0, for a winning streak of one. For seat 2 the base is 84, so the new loop expects one count at element 106 and one at element 84, with zeros in the remaining 292 elements. If StreakLoss ignored its base, the count at 84 would turn up at 0 and the comparison would fail, whereas the seat 0 check would notice nothing.

The elements at the edges of a block deserve the most care, because an error of one there crosses into a neighbour. For hours, the case with 1000 half units covers the limit for wins at element 209, but that is in the middle of the block. The limit for losses is 211 + 208, which is element 419 and the last one of the block, so I add an hour of -2000 and -3000 tenths. It amounts to -1000 half units, or 500 units lost, and is held at 208.

For seat 1 that same hour must land at 420 + 419, which is 839, and element 840 already belongs to seat 2. If the limit were one larger, the lost hour would be counted as an even hour of the next seat. The case expects no streak entry, since a first losing hour only opens a streak.

Fresh tables for each seat show where one seat writes, but they do not show seats working side by side. I therefore add a test in which seven trackers share one set of tables and take eight rounds in turn, as a multi-seat round loop probably does. Each seat has a different history: seat s loses 600 tenths in its first s + 1 rounds and wins 6000 in the others. Identical histories would hide two seats that had swapped blocks.

The expected values follow directly from that. Seat 3 loses four rounds, so it has one losing streak at element 24, both for hands and for hours of one round. Its fall of 2400 tenths goes into bin 3, because it is above 2000 and not above 3000. It has four hours at element 271, for 60 units lost, and four at element 209, where wins of 600 units are held. Each later win only sets a new high and records no drawdown.

I read those values through get2 with the element and the seat, so the test also ties the base used for writing to the position that the accessors read. The sums over the tables then settle the rest: 7 hand streaks, 7 hour streaks, 56 hours and 7 drawdowns. Since counts only go up, a stray count anywhere would push one of these sums past its value. The sums need the numeric header, and I include utility as well because a helper names std::pair in its signature.

The bottom search takes no base and reads whatever tables it is handed, so I leave its cases alone. The comment at the top of the file gains a sentence on the seat blocks. What the seat loops should pin down is that the counts depend only on the results, and the position only on the seat. The failure messages there name the seat, because one case now runs for several of them.

@@ -1,14 +1,35 @@
 // What the detailed statistics follow across rounds: streaks of hands and hours, hours by
-// result, drawdowns, and the bottom search over one call's true-count tables.
+// result, drawdowns, and the bottom search over one call's true-count tables. The streaks, hours
+// and drawdowns are checked in the block of every seat.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/roundstats_track.h"
 
 namespace kel {
 namespace {
+
+// The first element of a seat's block: a table holds one block per seat, seat 0 first.
+template <typename Table>
+constexpr size_t SeatBase(size_t seat)
+{
+    return seat * (Table::kSize / kSeats);
+}
+
+// A table that holds these counts (element of the block, count) in the block at `base` and 0
+// everywhere else.
+template <typename Table>
+Table BlockOnly(size_t base, const std::vector<std::pair<int, int>>& counts)
+{
+    Table want;
+    for (auto [element, count] : counts)
+        want[base + static_cast<size_t>(element)] = count;
+    return want;
+}
 
 TEST(StatsTrack, HandStreaks)
 {
@@ -37,6 +58,21 @@
             want[static_cast<size_t>(element)] = count;
         EXPECT_EQ(table.v, want.v);
         EXPECT_EQ(streak, c.open);
+
+        // The other seats: the same counts, in the seat's own block only.
+        for (size_t seat = 1; seat < kSeats; ++seat) {
+            const size_t base = SeatBase<StreakTable>(seat);
+            StreakTable seatTable;
+            int32_t seatStreak = 0;
+            for (int r : c.results) {
+                if (r > 0)
+                    StreakWin(seatStreak, seatTable, base);
+                else if (r < 0)
+                    StreakLoss(seatStreak, seatTable, base);
+            }
+            EXPECT_EQ(seatTable.v, BlockOnly<StreakTable>(base, c.recorded).v) << "seat " << seat;
+            EXPECT_EQ(seatStreak, c.open) << "seat " << seat;
+        }
     }
     // Streaks of 21 and more share one element each way.
     StreakTable table;
@@ -70,6 +106,18 @@
         for (size_t i = 0; i < 10; ++i)
             got[i] = table[i];
         EXPECT_EQ(got, c.bins);
+
+        // The other seats: the same bins, in the seat's own block only.
+        for (size_t seat = 1; seat < kSeats; ++seat) {
+            const size_t base = SeatBase<DrawdownTable>(seat);
+            DrawdownTable seatTable, want;
+            CallTrackers seatTr;
+            for (int64_t w : c.w)
+                seatTr.Drawdown(w, seatTable, base);
+            for (size_t i = 0; i < 10; ++i)
+                want[base + i] = c.bins[i];
+            EXPECT_EQ(seatTable.v, want.v) << "seat " << seat;
+        }
     }
     struct Bin {
         int64_t g;
@@ -101,6 +149,7 @@
         {{5, -5}, {{0, 1}}, {}},                        // an even hour: no streak step
         {{10, 10, -10, -10, 10}, {{3, 1}, {213, 1}}, {{0, 1}}},  // the fifth round's hour is dropped
         {{2000, 3000, 10, 0}, {{209, 1}, {2, 1}}, {}},  // 1000 half units share element 209
+        {{-2000, -3000}, {{419, 1}}, {}},               // and lost, the last element of the block
     };
     for (const auto& c : cases) {
         HourTable hours;
@@ -117,6 +166,19 @@
         EXPECT_EQ(hours.v, wantHours.v);
         EXPECT_EQ(streaks.v, wantStreaks.v);
         EXPECT_EQ(hours[210], 0);
+
+        // The other seats: the same hours and streaks, in the seat's own blocks only.
+        for (size_t seat = 1; seat < kSeats; ++seat) {
+            const size_t hourBase = SeatBase<HourTable>(seat);
+            const size_t streakBase = SeatBase<StreakTable>(seat);
+            HourTable seatHours;
+            StreakTable seatStreaks;
+            CallTrackers seatTr;
+            for (int64_t w : c.w)
+                seatTr.Hour(w, 2, seatHours, seatStreaks, hourBase, streakBase);
+            EXPECT_EQ(seatHours.v, BlockOnly<HourTable>(hourBase, c.hours).v) << "seat " << seat;
+            EXPECT_EQ(seatStreaks.v, BlockOnly<StreakTable>(streakBase, c.streaks).v) << "seat " << seat;
+        }
     }
 
     // Five 6:5 blackjacks in an hour of five rounds win 6 units: 12 half units, element 7. Turned
@@ -130,6 +192,43 @@
     EXPECT_EQ(hours[6], 0);
 }
 
+TEST(StatsTrack, SeatsShareTables)
+{
+    // One set of tables and a tracker per seat, the seats taking each round in turn. Seat s loses
+    // 60 units in each of its first s + 1 rounds and wins 600 in the rest of the 8 rounds; every
+    // round is an hour.
+    const int32_t drawdownBins[kSeats] = {1, 2, 2, 3, 3, 4, 5};  // falls of 600 to 4200 tenths
+    StreakTable hands, hourStreaks;
+    HourTable hours;
+    DrawdownTable drawdowns;
+    std::array<CallTrackers, kSeats> trackers{};
+    for (size_t round = 0; round < 8; ++round) {
+        for (size_t seat = 0; seat < kSeats; ++seat) {
+            CallTrackers& tr = trackers[seat];
+            const int64_t w = round <= seat ? -600 : 6000;
+            const size_t streakBase = SeatBase<StreakTable>(seat);
+            if (w > 0)
+                StreakWin(tr.HandStreak, hands, streakBase);
+            else
+                StreakLoss(tr.HandStreak, hands, streakBase);
+            tr.Drawdown(w, drawdowns, SeatBase<DrawdownTable>(seat));
+            tr.Hour(w, 1, hours, hourStreaks, SeatBase<HourTable>(seat), streakBase);
+        }
+    }
+    for (int32_t seat = 0; seat < static_cast<int32_t>(kSeats); ++seat) {
+        EXPECT_EQ(hands.get2(21 + seat, seat), 1) << "seat " << seat;
+        EXPECT_EQ(hourStreaks.get2(21 + seat, seat), 1) << "seat " << seat;
+        EXPECT_EQ(hours.get2(271, seat), seat + 1) << "seat " << seat;
+        EXPECT_EQ(hours.get2(209, seat), 7 - seat) << "seat " << seat;
+        EXPECT_EQ(drawdowns.get2(drawdownBins[seat], seat), 1) << "seat " << seat;
+    }
+    // Nothing is counted anywhere else.
+    EXPECT_EQ(std::accumulate(hands.v.begin(), hands.v.end(), 0), 7);
+    EXPECT_EQ(std::accumulate(hourStreaks.v.begin(), hourStreaks.v.end(), 0), 7);
+    EXPECT_EQ(std::accumulate(hours.v.begin(), hours.v.end(), 0), 56);
+    EXPECT_EQ(std::accumulate(drawdowns.v.begin(), drawdowns.v.end(), 0), 7);
+}
+
 TEST(StatsTrack, BottomSearch)
 {
     std::array<int64_t, 81> occ{}, wl{};
